SlabAllocator promises that objects of one size made one after another lie side by side in memory, but this holds only until blocks are freed. When every block of a size class has been freed, for example after a level is torn down, the next objects of that class get the old blocks in the reverse of the order they were freed, so loops over them jump around memory. Once a size class has no blocks in use, new allocations should again be laid out in address order within each slab, reusing the memory the class already holds. While any block of the class is in use, reuse should work as it does today.

The allocator exists so that objects of one size made in a row sit next to each other. The carving path in Allocate delivers that: it hands out c.next and advances it by blockBytes. The free list does not. Free pushes each block onto the front of c.free, and Allocate pops from the front whenever c.free is not null. After the first wave of objects is gone, the layout of the second wave depends entirely on the order in which the first one was freed.

A small case shows it. I take a fresh class and allocate three blocks of 48 bytes, so they land at S, S+48 and S+96. I free them in that same order. The present free list then reads S+96, S+48, S, and the next three allocations come back in that order, so a loop over the new objects walks memory backwards. If the blocks are freed in a scattered order, the next objects are scattered in the same way, and nothing in the present code ever restores the order.

There is one moment when restoring it is cheap and plainly safe, namely when the class has no block in use. At that point the contents of the free list carry no information: every byte of every slab of the class is available. I can drop the list and start carving the slabs again from the first one. An engine probably reaches that state for many sizes when a scene is unloaded, and this is just when a new batch of objects is about to be made.

To do this the class needs two things that it does not keep today. It needs a count of the blocks that are handed out and not yet freed, so that Free can recognise the last one. It also needs to remember its slabs, because today c.next and c.end describe only the newest slab, and the start of an older one is lost once a new one replaces it. I therefore give SizeClass a live count, a vector of slab pointers in the order they were obtained, and an index that says how many of them have been opened since carving last began at the first slab.

I considered keeping the free list sorted by address instead. That would help even when some blocks stay in use, but each Free would have to search for its place in the list while holding the spin lock, which is meant to be held for a few instructions. Sorting the list only when the class empties avoids the search on each call but still costs time proportional to the number of blocks, all in one Free. Resetting a handful of fields gives the same order at constant cost.

Another choice is where to store the list of slabs. A link inside each slab would avoid the vector, but it would take space from the blocks. A slab of 65536 bytes holds exactly 64 blocks of 1024 bytes, and any header would reduce that to 63. It would also shift or shorten the runs of adjacent blocks that callers get today. With the vector outside the slabs, the first pass over a slab hands out exactly the same offsets as now.

Opening a slab needs care with exceptions, because both the vector and the global operator new can throw std::bad_alloc. I append a null entry first and then fill it. If obtaining the slab fails, the entry stays null and the index does not move, so the next attempt finds the same entry and tries again, and no slab is lost. The live count goes up only after a block has really been secured, so a failed Allocate leaves the count right. Free never touches the vector's size, so it stays safe as a noexcept function.

The reset can rely on the first entry being valid. It happens only when the count drops to zero, so at least one block has been handed out, and the first block of a class always comes from its first slab. With several slabs the index matters. Suppose 65 blocks of 1024 bytes are allocated, so that the last one opens a second slab. After all are freed, the next 64 come from the first slab in order, and the 65th opens the remembered second slab without calling the global heap.

In the 48-byte example the new behaviour is that the third Free brings the count to zero, the list is cleared and carving returns to S. The next three allocations give S, S+48 and S+96. If only S and S+48 are freed, the count is still one, so both stay on the free list and the next allocation returns S+48, as it does today. A caller that allocates and frees a single block repeatedly, with no other block of the class in use, keeps getting the first block of the first slab.

The count does lean on the contract in the header, which says that the size given to Free is the size the block was allocated with. A wrong size that falls in another class would now upset the count of that class as well as its free list. The operators in Component and Routine pass the size on, and the allocator in RoutineScheduler computes the same product on both sides, so I expect them to respect it. All new state is read and written under the lock that Allocate and Free already take, so freeing on another thread needs nothing extra.

Tests should pin down the order after a class empties: allocate a batch, free it in a shuffled order, allocate it again and check that addresses rise by the block size within a slab. The batch should span more than one slab at least once, with a check that the second round uses the same set of addresses. A further case should keep one block in use and confirm that its contents survive while others are freed and reallocated. These tests need a class with no other blocks in use, and the address checks do not apply under the address sanitizer, where every block comes from the global heap.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace eng {
 
@@ -32,8 +33,13 @@
 
 struct SizeClass {
   FreeBlock* free = nullptr;
-  char* next = nullptr;  // unused part of the newest slab
+  char* next = nullptr;  // unused part of the slab opened last
   char* end = nullptr;
+  // Every slab of the class, in the order they were obtained. The last entry is null if
+  // obtaining its slab failed; the next attempt fills it.
+  std::vector<char*> slabs;
+  std::size_t opened = 0;  // how many of `slabs` were carved since carving began at the first
+  std::size_t live = 0;    // blocks handed out and not yet freed
 };
 
 // Held for a few instructions and nearly always by one thread, where a mutex's lock and unlock
@@ -64,6 +70,30 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// Makes the slab at `index`, which must have been obtained, the one that blocks are carved from.
+void CarveFrom(SizeClass& c, std::size_t index) noexcept {
+  c.next = c.slabs[index];
+  c.end = c.next + kSlabBytes;
+  c.opened = index + 1;
+}
+
+// Moves on to the next slab: one the class already holds, or else a new one. If this throws,
+// the class is still usable and the next call tries again.
+void OpenNextSlab(SizeClass& c) {
+  if (c.opened == c.slabs.size()) c.slabs.push_back(nullptr);
+  char*& slab = c.slabs[c.opened];
+  if (slab == nullptr) slab = static_cast<char*>(::operator new(kSlabBytes));
+  CarveFrom(c, c.opened);
+}
+
+// For a class whose last live block was just freed. The free list holds blocks in the order
+// they were freed, which would scatter the next objects; with no block in use it can be
+// dropped and the slabs carved again from the first, so that they lie side by side.
+void Rewind(SizeClass& c) noexcept {
+  c.free = nullptr;
+  CarveFrom(c, 0);
+}
+
 }  // namespace
 
 void* SlabAllocator::Allocate(std::size_t size) {
@@ -75,14 +105,13 @@
   if (c.free != nullptr) {
     FreeBlock* block = c.free;
     c.free = block->next;
+    ++c.live;
     return block;
   }
-  if (static_cast<std::size_t>(c.end - c.next) < blockBytes) {
-    c.next = static_cast<char*>(::operator new(kSlabBytes));
-    c.end = c.next + kSlabBytes;
-  }
+  if (static_cast<std::size_t>(c.end - c.next) < blockBytes) OpenNextSlab(c);
   void* block = c.next;
   c.next += blockBytes;
+  ++c.live;  // only now: opening a slab may throw
   return block;
 }
 
@@ -95,6 +124,10 @@
   Pools& pools = GetPools();
   std::lock_guard<SpinLock> guard(pools.lock);
   SizeClass& c = pools.classes[ClassOf(size)];
+  if (--c.live == 0) {
+    Rewind(c);  // takes in `block` too, as part of its slab
+    return;
+  }
   c.free = ::new (block) FreeBlock{c.free};
 }
 
